When many files fail to open at once, the "Open failed" notice grows with its list until it fills the app's window. The closing sentence and the OK button then sit out of sight below the list. A list taller than half the app's window should scroll by itself, so that the sentence and the button stay in view. It should scroll with the mouse wheel and, once the notice accepts answers, with Up, Down, Page Up, Page Down, Home and End, which then must not reach the view behind. A new notice starts at the top of its list. Shorter lists stay as they are.

The notice draws one `ImGui::TextUnformatted` line for every entry of `app.files->open_failures`, then a closing sentence, then the OK button, all directly in one window. That window uses `fixed_window`, which includes `ImGuiWindowFlags_AlwaysAutoResize`, so its height follows the number of failures. Nothing in the drawing code limits the list. Dear ImGui itself keeps an auto-resized window within the main viewport, and beyond that the whole content scrolls, with the sentence and the button at its far end.

Take a viewport 720 pixels high, a text height of 13 and an item spacing of 4. Five failures need 5 times 17 minus 4, which is 81 pixels, and the notice looks fine. Sixty failures need 1016 pixels, so the notice fills the app's window and OK is below the visible part. Return and Escape still close it once `armed` is true, but a user who works with the mouse first has to find out that the notice scrolls at all. No key that the notice reads moves the list either.

The cause is that the list and the controls share one scrolling area. I want the list to have its own area when it is tall, and the sentence and the button to stay outside it. A child window does this: its fixed size is what the auto-resizing parent measures, so the parent becomes a modest size and `place_at_centre` keeps working without a change. Showing only the first few failures with a count of the rest would be shorter, but it would hide which files failed, and that is the one thing the notice is for.

I set the limit at half of the main viewport's height, in a constant named `list_share`. In the example that is 360 pixels, which leaves the other 360 for the title bar, the sentence and the button. A share is better than a fixed number of lines, because it follows both the size of the app's window and the font. I measure with `CalcTextSize` and add the item spacing between lines, starting from minus one spacing so that no gap is counted after the last line. A list that fits exactly is therefore not put into a box.

Below the limit, `line_list` draws the same lines in the same window as now, with no child and no scroll keys read. This matters because the notice will nearly always hold one or two failures, and those should neither look different nor take arrow keys away from the view behind. Above the limit, the box is as wide as the widest line plus `ScrollbarSize`, so the scrollbar does not cover the end of that line. A line wider than the viewport is still cut off as it is today, but the wheel and the keys still scroll the list in that case.

For the keys I reuse `pressed`, which consumes an unmodified press from the frame's input. The program reads that list instead of Dear ImGui's own key state, so one press acts once. Its comment says that a press answers the question, which is no longer true of every key, so I reword it. The scroll keys wait for `armed`, just as Return and Escape do: during the first half second a press is probably still meant for whatever the user was doing, and it should go there. The wheel needs no such care, since Dear ImGui applies it to the window under the pointer.

With sixty failures the largest scroll is 1016 minus 360, which is 656. Down moves from 0 to 17, and End goes to 656. Page Down moves by the box height less one line, 343, so that one line of context remains; a second Page Down asks for 686 and is clamped to 656. In the present code none of these keys is read by the notice at all. `pressed` also accepts auto-repeats, so holding Down keeps scrolling.

One edge case is easy to miss. Dear ImGui remembers a child window's scroll position after the window goes away, so a second long notice would open wherever the first one was left. `scroll_by_keys` therefore aims at the top when `IsWindowAppearing` is true. `SetScrollY` takes effect on the next frame, so the old position can show for a single frame. If the app draws only on demand, it still has to be checked that another frame follows a key press, but that is probably the case.

The scroll keys do not belong to the answer that is acted on after `ImGui::End`; they act while the list is drawn and never set `seen`. The comment at the top of the file describes how keys are gathered, so it has to mention this exception. The signature of `open_failure_notice` stays the same, and the frame's call to it needs no change.

A test should pin down both sides of the limit. With a few failures, a Down press should remain unconsumed after the notice is drawn. With sixty, after the half second, Down should be consumed, the failures should still be there, and the OK button should lie inside the viewport. Before the half second is over, Down should remain unconsumed with sixty failures too. A last case should scroll to the end, dismiss the notice, raise another long one and find its list at the top from the second frame.

@@ -3,14 +3,17 @@
  * not be opened, and a question about saving over a conflicting change. Each function returns at
  * once while its state is empty, so clearing that state is what closes the window. Keys and
  * buttons are gathered into one local answer while drawing, and the answer is acted on only after
- * ImGui::End.
+ * ImGui::End. A tall list of failures scrolls inside its notice; the keys that scroll it answer
+ * nothing and act while the list is drawn.
  */
 #include "tavrin/ui/file_questions.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brevik/confirm.hpp"
 #include "tavrin/io/disk.hpp"
@@ -24,6 +27,10 @@
 constexpr ImGuiWindowFlags fixed_window =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
 
+// The most of the main viewport's height that a list of lines takes before it scrolls by itself;
+// the rest is left for the title, the text below the list and the buttons.
+constexpr float list_share = 0.5f;
+
 // The pivot of 0.5, 0.5 puts the window's own middle on the centre, and ImGuiCond_Always repeats
 // this each frame, so it stays centred when its text changes size.
 void place_at_centre() {
@@ -32,7 +39,7 @@
 }
 
 // A press of the key this frame with no modifier held, taken from the frame's keys so
-// that it answers the question and nothing behind it.
+// that it acts on the window that asks for it and on nothing behind it.
 bool pressed(uikit::Context& context, SDL_Keycode key) { return context.input().consume_exact(key, {}); }
 
 bool button(const char* label, bool armed) {
@@ -40,6 +47,45 @@
   const bool clicked = ImGui::Button(label);
   ImGui::EndDisabled();
   return clicked;
+}
+
+// Scrolls the ImGui window being drawn by this frame's keys once armed, and back to its top when
+// it has just appeared, since ImGui keeps the scroll position of the last showing.
+void scroll_by_keys(uikit::Context& context, bool armed) {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float page = std::max(line, ImGui::GetWindowHeight() - line);
+  const float before = ImGui::GetScrollY();
+  float target = ImGui::IsWindowAppearing() ? 0.0f : before;
+  if (armed) {
+    if (pressed(context, SDLK_UP)) target -= line;
+    if (pressed(context, SDLK_DOWN)) target += line;
+    if (pressed(context, SDLK_PAGEUP)) target -= page;
+    if (pressed(context, SDLK_PAGEDOWN)) target += page;
+    if (pressed(context, SDLK_HOME)) target = 0.0f;
+    if (pressed(context, SDLK_END)) target = ImGui::GetScrollMaxY();
+  }
+  if (target != before) ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Draws the lines one below the other. When they are taller than list_share allows, they go into
+// a scrolling box of that height, as wide as the widest line and the scrollbar together.
+void line_list(uikit::Context& context, const char* id, const std::vector<std::string>& lines, bool armed) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float most = ImGui::GetMainViewport()->Size.y * list_share;
+  float width = 0.0f;
+  float height = -style.ItemSpacing.y;  // no gap follows the last line
+  for (const std::string& line : lines) {
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str());
+    width = std::max(width, size.x);
+    height += size.y + style.ItemSpacing.y;
+  }
+  const bool scrolls = height > most;
+  if (scrolls) {
+    ImGui::BeginChild(id, ImVec2(width + style.ScrollbarSize, most));
+    scroll_by_keys(context, armed);
+  }
+  for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+  if (scrolls) ImGui::EndChild();
 }
 
 std::string live_name(const App& app) {
@@ -55,7 +101,9 @@
   bool seen = armed && (pressed(context, SDLK_RETURN) || pressed(context, SDLK_KP_ENTER) || pressed(context, SDLK_ESCAPE));
   place_at_centre();
   if (ImGui::Begin("Open failed###tavrin::open-failed", nullptr, fixed_window)) {
-    for (const std::string& failure : app.files->open_failures) ImGui::TextUnformatted(("Could not open " + failure).c_str());
+    std::vector<std::string> lines;
+    for (const std::string& failure : app.files->open_failures) lines.push_back("Could not open " + failure);
+    line_list(context, "tavrin::open-failed::list", lines, armed);
     ImGui::TextUnformatted("The tab you were working in is still the one shown.");
     if (button("OK", armed)) seen = true;
   }
